The control bar drag tests accept behaviour they should reject. Only one band ever sits on the bar, so a drag that moves or refuses the wrong band goes unnoticed. The AutoDrag check sees that the panel stays put, but never that the same drag works once AutoDrag is on again. Nothing checks that releasing the button ends a drag, or that a right-button press leaves the band alone. Please make the tests cover these cases, so that a regression in band dragging fails here. The existing checks must stay as strict as they are.

The fixture puts a single panel on the bar, and every drag goes through Drag, which presses, moves and releases with the left button hard-coded. Grab computes a point from panel alone. Every drag test is therefore about one band and one button, and several expectations hold for more reasons than the one the test is named after.

The clearest gap is which band a press picks. With one control on the bar, an implementation that takes the first control for every press on a grab bar gives the same results as one that looks for the control under the pointer. The refusal test has the same problem: its OnBandDrag handler ignores the TControl argument and sets drag to false unconditionally, so a wrong control passed to the handler makes no difference.

A second band fixes both, provided it does not disturb the other tests. Creating it in SetUp is tempting, but ABandDraggedDownSnapsToTheNextRow drags the panel into the second row, and a band already there could bring in placement rules that test is not about. I prefer a small helper that creates Panel2 at the same Left of 20 and at Top RowSize() + 2, called only by the tests that need it. Grab gets an overload that takes the control, while the version without arguments keeps returning the panel's point, so the existing calls stay as they are.

With a row size of 26, Panel2 has Top 28, and its grab point is (inset + 14, inset + 38), against (inset + 14, inset + 12) for the panel. Dragging Panel2 by 100 pixels should give it Left 120 and leave the panel at 20 and 2. An implementation that picks the wrong control moves the panel instead and fails at once. I then drag the panel by 50 and expect 70, with Panel2 still at 120, so the choice is pinned in both directions. The two bands stay in different rows throughout, so the test does not depend on what happens when bands overlap.

For the refusal, the handler should decide from the control it receives. Setting drag to control->Top() != 2 refuses the panel and allows Panel2, which needs no state outside the lambda. The panel must still be at 20 after its drag, as today, and Panel2 must reach 120 after its own. If the handler were given the wrong band, one of these two expectations would fail. The handler is cleared afterwards, so the OnBandMove part runs as before.

The AutoDrag check is weak in another way. It turns AutoDrag off, drags from Grab() and expects Left 20, but 20 is also the result when the press misses the grab bar or when dragging is broken altogether. Other tests do show that the point is good, yet nothing turns AutoDrag on again, so a setter that could only switch it off would pass. Repeating the same drag after SetAutoDrag(true) and expecting 120 ties the earlier 20 to the setting. This check also sits in a test named for presses outside the grab bar, although it presses on the bar, so I give it a test of its own.

That new test is also the right place for the mouse button. ControlBar.h describes OnBandDrag as raised on a left press and the dragged control as set between a left press and any release, so a right press on the grab bar must not start a drag. Drag needs a button parameter for this, defaulting to the left button so that current calls mean the same. The held button in the move event has to follow the parameter too, otherwise a right-button drag would report the left button as held. The right-button drag runs with AutoDrag on, so AutoDrag cannot be the reason the panel stays at 20.

The end of a drag is not pinned either. After the first drag the panel is at 120, and the next action is a fresh press, which would hide a drag still in progress. I split the move out of Drag so that a test can send one alone. Moving back to from after the release would bring the panel back to 20 if the drag were still alive; the expectation is 120.

That lone move reports the left button as held on purpose. For a widget without mouse tracking, Qt does not deliver a move that has no button down, so such a move could leave the check passing without reaching the control. With a button reported as held, the event arrives and only the release can be the reason that the band stays.

I leave dragging with RowSnap off out of this, because the exact Top it gives probably depends on clamping rules that I would have to check first. The values I do expect come either from positions that the existing checks already establish or from the behaviour documented in ControlBar.h, so the new cases should hold for the control bar as it is. They still have to be run to confirm that.

@@ -25,17 +25,26 @@
     ShowForm();
     inset = (bar->Width() - bar->ClientWidth()) / 2;
   }
-  // Presses at `from`, moves with the button held to `to`, releases there (bar coordinates).
-  void Drag(QPoint from, QPoint to) {
+  // Moves the pointer to `to` with `button` held, without a press or a release (bar coordinates).
+  void Move(QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* w = bar->Widget();
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, button,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
   }
-  // A point on the panel's grab bar.
-  QPoint Grab() const { return QPoint(inset + panel->Left() - 6, inset + panel->Top() + 10); }
+  // Presses `button` at `from`, moves with it held to `to`, releases there (bar coordinates).
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(bar->Widget(), button, Qt::NoModifier, from);
+    Move(to, button);
+    QTest::mouseRelease(bar->Widget(), button, Qt::NoModifier, to);
+  }
+  // A second band, in the row below the panel's.
+  TPanel* SecondBand() { return Make<TPanel>("Panel2", bar, 20, bar->RowSize() + 2, 80, 22); }
+  // A point on the grab bar of a control of the bar; the panel's when none is given.
+  QPoint Grab(const TControl* control) const {
+    return QPoint(inset + control->Left() - 6, inset + control->Top() + 10);
+  }
+  QPoint Grab() const { return Grab(panel); }
   TControlBar* bar = nullptr;
   TPanel* panel = nullptr;
   int inset = 0;
@@ -48,10 +57,27 @@
   Drag(from, from + QPoint(100, 0));
   EXPECT_EQ(panel->Left(), 120);
   EXPECT_EQ(panel->Top(), 2);
+  // The release ended the drag: a later move leaves the band where it is.
+  Move(from);
+  EXPECT_EQ(panel->Left(), 120);
   // The grab bar never leaves the bar's left edge.
   const QPoint again = Grab();
   Drag(again, again - QPoint(500, 0));
   EXPECT_EQ(bar->BandRect(panel).Left, 0);
+}
+
+TEST_F(ControlBarTest, AGrabBarMovesItsOwnBandOnly) {
+  TPanel* other = SecondBand();
+  QPoint from = Grab(other);
+  Drag(from, from + QPoint(100, 0));
+  EXPECT_EQ(other->Left(), 120);
+  EXPECT_EQ(other->Top(), bar->RowSize() + 2);
+  EXPECT_EQ(panel->Left(), 20);
+  EXPECT_EQ(panel->Top(), 2);
+  from = Grab();
+  Drag(from, from + QPoint(50, 0));
+  EXPECT_EQ(panel->Left(), 70);
+  EXPECT_EQ(other->Left(), 120);
 }
 
 TEST_F(ControlBarTest, ABandDraggedDownSnapsToTheNextRow) {
@@ -62,10 +88,15 @@
 }
 
 TEST_F(ControlBarTest, TheProgramMayRefuseADragOrChangeWhereTheBandGoes) {
-  bar->OnBandDrag = [](TObject*, TControl*, bool& drag) { drag = false; };
+  TPanel* other = SecondBand();
+  // Refuses the panel's band, in the first row, and allows the other one.
+  bar->OnBandDrag = [](TObject*, TControl* control, bool& drag) { drag = control->Top() != 2; };
   const QPoint from = Grab();
   Drag(from, from + QPoint(100, 0));
   EXPECT_EQ(panel->Left(), 20);
+  const QPoint allowed = Grab(other);
+  Drag(allowed, allowed + QPoint(100, 0));
+  EXPECT_EQ(other->Left(), 120);
   bar->OnBandDrag = nullptr;
   bar->OnBandMove = [](TObject*, TControl*, TRect& r) {
     const int w = r.Width();
@@ -80,10 +111,19 @@
   Drag(QPoint(inset + 250, inset + 10), QPoint(inset + 200, inset + 40));
   EXPECT_EQ(panel->Left(), 20);
   EXPECT_EQ(panel->Top(), 2);
+}
+
+TEST_F(ControlBarTest, OnlyALeftPressWithAutoDragOnMovesTheBand) {
   bar->SetAutoDrag(false);
   const QPoint from = Grab();
   Drag(from, from + QPoint(100, 0));
   EXPECT_EQ(panel->Left(), 20);
+  bar->SetAutoDrag(true);
+  Drag(from, from + QPoint(100, 0), Qt::RightButton);
+  EXPECT_EQ(panel->Left(), 20);
+  // The same drag with the left button works, so the presses above did reach the grab bar.
+  Drag(from, from + QPoint(100, 0));
+  EXPECT_EQ(panel->Left(), 120);
 }
 
 TEST_F(ControlBarTest, TheGrabBarIsDrawnLeftOfTheControl) {
